The preferences dialog lets the user pick an articles directory or set it back to the default, but it shows the configured directory nowhere. After choosing a directory or pressing "Set to default" there is no visible sign that anything happened, so it is easy to press OK on the wrong one. Show the current articles directory in the Location group when the dialog opens, and update it after both actions. A long path must not widen the window but should still be readable in full. If no directory is set, say so. What gets stored must not change.

The Location group has a "Set Articles Directory" row with a browse button and a reset button. Both act on `settings_.articlePath`, and neither changes anything on screen. `OnSetDefault` is the clearest case: it assigns `DefaultArticlePath()` and returns, so a press on the button looks as if it did nothing. In `OnBrowse` the chosen folder goes into the same member, with the remark that it is written at OK. The comment at the top of the helpers even says that the articles folder has no control of its own.

This matters because the value is pending until OK. The user opens the dialog, perhaps browses, perhaps resets, and then has to confirm a directory from memory. Opening the dialog only to check the configured directory does not work either, because the Location group does not show it.

I want a read-only label in that group. An editable entry would be the other obvious choice, but typed text would need its own checks and a way back into `settings_`, and the two buttons already cover changing the value. Replacing the browse button with a `GtkFileChooserButton` would show a folder name, but it would replace the flow in `OnBrowse`, which is public and may be called directly. A label leaves that flow as it is and adds only the missing feedback.

The label has to be reachable from `OnInitDialog`, `OnBrowse` and `OnSetDefault`. The other controls are held as members, but the class has no member for this one, and the change should stay inside this source file. GObject data fits: `FolderLabel` stores the label on the dialog object under `kFolderLabelKey`, and `ShowFolder` fetches it from there. The stored pointer is a plain one without a reference, which is enough because the label is a child of the dialog and lives as long as the dialog's other children.

Placement needs some care. Attaching the path to the `location` grid, spanning the columns of the two buttons, would let a long path widen those columns and stretch the buttons with them. I therefore put the grid and the label into a vertical box and pass that box to `Group` instead of the grid. The buttons keep their layout, and the label gets the full width of the frame, including any extra width when the user enlarges the window.

Directory paths can be much longer than this dialog is wide. An ordinary label would ask for its full text width and push the window out. I set the ellipsize mode to `PANGO_ELLIPSIZE_START`, so that the end of the path, which contains the folder's own name, stays visible. I also cap the natural width with `gtk_label_set_max_width_chars` at 40 characters. The whole path goes into the tooltip, so the cut part is still available.

A file name from the chooser is a sequence of bytes in the file system's encoding, while a GTK label expects UTF-8. Passing the raw bytes to the label could produce a warning and a broken text. `g_filename_display_name` exists for this purpose: it always returns valid UTF-8 and substitutes what it cannot convert. Only the displayed text goes through it. `settings_.articlePath` keeps the exact bytes, so the directory that reaches the settings is not affected by how it is shown. `gtk_label_set_text` also treats the string as plain text, so an ampersand or an underscore in a folder name appears as it is.

Take a stored directory of `/srv/articles/news`. With the present lines the dialog opens with the caption and the two buttons, and that path appears nowhere in the group. With the new lines `OnInitDialog` calls `ShowFolder` right after `ReadSaverSettings`, and the label and its tooltip both read `/srv/articles/news`. If the user then picks `/srv/articles/sport`, the present code changes only the member, whereas the new code also changes the label to `/srv/articles/sport`. If the stored path is an empty string, a blank label would look like a layout fault, so the text is "No articles directory set".

The reset button needs one remark. The default is the fixed `c:\articles`, and reading the settings turns such a Windows path into its place on this system. After a reset the label may therefore show the Windows spelling, and the next time the dialog opens it may show the translated path. I show exactly what `settings_` holds, because a translation in the dialog would repeat a rule that belongs to the settings code. For the same reason I do not test whether the directory exists: the untranslated default could be reported as missing although it is fine.

`OnInitDialog` is the right place for the first update, since the constructor calls it last, after the label has been created. It also replaces `settings_` with the stored values. If it is called again, a folder that was chosen but not saved is discarded, and the label has to go back to the stored one together with it. In `OnBrowse` the update sits directly after the assignment, inside the branch that has a folder name, so a cancelled chooser leaves both the member and the label alone.

Two comments need to follow the behaviour. The one above the helpers should say that a label shows the folder but that no control edits it. The one above `OnSetDefault` says that only the value in memory changes, which is no longer true once the label changes too. The part about the registry being reached through `OnOK` still holds.

A test can build the dialog, walk the children of `Dialog()` and look for a label whose text equals `ArticlePath()`. It should check this after construction and again after `OnSetDefault`, where the tooltip should match as well. An empty stored path should give "No articles directory set", while `ArticlePath()` stays empty. `OnBrowse` runs a nested modal chooser, so it is harder to drive from a test, but it uses the same `ShowFolder` call as the other two. Checks on the values written by `OnOK` should pass unchanged, because the label is never read back.

@@ -10,9 +10,9 @@
 // Builds the preferences window from small layout helpers and moves the settings between the
 // registry and its controls. The constructor creates the controls and then loads them through
 // OnInitDialog. DoModal runs the window and, on OK, stores what Values collects. settings_ is the
-// shared base: it holds the articles folder, which has no control of its own, and the numbers to
-// fall back on where a list has no selection. List positions double as stored values, except for
-// the timeout, which goes through the converters.
+// shared base: it holds the articles folder, which a label shows but no control edits, and the
+// numbers to fall back on where a list has no selection. List positions double as stored values,
+// except for the timeout, which goes through the converters.
 GtkWidget* DropDown(std::initializer_list<const char*> entries) {
   GtkWidget* combo = gtk_combo_box_text_new();
   for (const char* entry : entries) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), entry);
@@ -33,6 +33,41 @@
   gtk_container_set_border_width(GTK_CONTAINER(content), 8);
   gtk_container_add(GTK_CONTAINER(frame), content);
   return frame;
+}
+
+// The key under which the dialog keeps the label that shows the articles folder.
+constexpr char kFolderLabelKey[] = "articles-folder-label";
+
+// Creates the label for the articles folder, still empty, and leaves it with the dialog for
+// ShowFolder. The dialog holds a plain pointer, so the label must become one of its children.
+GtkWidget* FolderLabel(GtkWidget* dialog) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  // A long path is cut at its start, because the end holds the folder's own name. The limit keeps
+  // such a path from widening the window; a wider window still shows more of it.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_START);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+  g_object_set_data(G_OBJECT(dialog), kFolderLabelKey, label);
+  return label;
+}
+
+// The folder as text for the screen. File names are bytes in the file system's encoding, while GTK
+// wants UTF-8, so the result is for display only and must not be stored.
+std::string FolderText(const std::string& folder) {
+  if (folder.empty()) return "No articles directory set";
+  char* name = g_filename_display_name(folder.c_str());
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
+// Puts the folder into the label made by FolderLabel. The tooltip holds the whole path, for when
+// the label has to cut it.
+void ShowFolder(GtkWidget* dialog, const std::string& folder) {
+  GtkWidget* label = GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), kFolderLabelKey));
+  const std::string text = FolderText(folder);
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_widget_set_tooltip_text(label, text.c_str());
 }
 
 // GTK reports -1 when nothing is selected. Passing the earlier value as keep stops that from being
@@ -83,6 +118,11 @@
                            this);
   AddLabelled(GTK_GRID(location), 0, "Set Articles Directory", browse);
   gtk_grid_attach(GTK_GRID(location), reset, 2, 0, 1, 1);
+  // The folder goes below the grid and not into it, so that a long path cannot stretch the columns
+  // of the buttons.
+  GtkWidget* articles = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_box_pack_start(GTK_BOX(articles), location, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(articles), FolderLabel(dialog_), FALSE, FALSE, 0);
 
   // Entry order is part of the stored format: "Large" is position 2 and is saved as fntSize 2.
   // Inserting or reordering entries changes what existing settings mean. The timeout entries must
@@ -111,7 +151,7 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog_));
   gtk_container_set_border_width(GTK_CONTAINER(content), 8);
   gtk_box_set_spacing(GTK_BOX(content), 8);
-  gtk_box_pack_start(GTK_BOX(content), Group("Location", location), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), Group("Location", articles), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), Group("Display Properties", display), FALSE, FALSE, 0);
   // Must come last, because it sets the state of controls created above.
   OnInitDialog();
@@ -128,6 +168,7 @@
 // is called again.
 void CSaverSettingsDialog::OnInitDialog() {
   settings_ = ReadSaverSettings();
+  ShowFolder(dialog_, settings_.articlePath);
   gtk_combo_box_set_active(GTK_COMBO_BOX(timeout_), TimeoutToIndex(settings_.timeout));
   // A stored index beyond a list selects nothing, like the list it came from.
   auto select = [](GtkWidget* combo, uint32_t index, uint32_t count) {
@@ -187,14 +228,19 @@
     // the g_free.
     if (char* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
       settings_.articlePath = folder;  // written at OK
+      ShowFolder(dialog_, settings_.articlePath);
       g_free(folder);
     }
   }
   gtk_widget_destroy(chooser);
 }
 
-// Changes only the value in memory; like a browsed folder, it reaches the registry through OnOK.
-void CSaverSettingsDialog::OnSetDefault() { settings_.articlePath = DefaultArticlePath(); }
+// Changes only the value in memory and the label that shows it; like a browsed folder, it reaches
+// the registry through OnOK.
+void CSaverSettingsDialog::OnSetDefault() {
+  settings_.articlePath = DefaultArticlePath();
+  ShowFolder(dialog_, settings_.articlePath);
+}
 
 void CSaverSettingsDialog::OnAbout() {
   GtkWidget* box = gtk_dialog_new_with_buttons("About lumasaver3", GTK_WINDOW(dialog_), GTK_DIALOG_MODAL, "OK",
